With the keyboard, the steering angle at full lock depends on the frame time and ends up past the steering limit, and a held brake briefly rises above 1. Keyboard steering should stop exactly at the limit and the brake at 1, so that the car handles alike at any frame rate.

ReadKeyboard tests the steering angle against kSteerLimit before it adds kSteerRate * dt, and it does not look at the result. The last addition therefore carries the angle past the limit by up to one whole step, and the angle stays there while the key is held, because the test then fails. The brake has a similar flaw: Brake grows by dt whenever it is below 1, and only the next call puts an overshoot back to 1. The engine header gives 0 to 1 as the range of Brake.

With a rate of 0.7 and a limit of 0.6, a frame time of 0.05 s moves the wheels 0.035 per call. After 18 calls the angle is about 0.63, and it holds there. At 0.01 s it settles near 0.602 after 86 calls. With the clamp, both frame times end at exactly 0.6. For the brake with a dt of 0.03, the 34th call gives about 1.02 today and the 35th gives 1.0. With the clamp, the 34th call already gives 1.0.

I clamp right after each addition, in the same form that the return to zero already uses. A single clamp on the final steering value would be shorter, but it would also pull in an angle that starts outside the limit, for example one left by another source of control. Today a key held in that direction leaves such an angle alone, so I keep the outer comparison and clamp only what the key itself adds. The brake needs no such care, since a value above 1 already goes back to 1 while the key is held.

The comment on kSteerLimit says that the keys stop adding beyond it, which describes the loose behaviour, so it has to change too. The return to exactly 0 and the doubled return against the angle keep their arithmetic. A test should hold each steering key at a coarse and a fine dt and expect the same angle of 0.6 in size, with opposite signs for the two keys. It should also check that Brake is never above 1 on any call while its key is held.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr float kSteerRate = 0.7f;   // radians a second
-constexpr float kSteerLimit = 0.6f;  // the keys stop adding beyond this
+constexpr float kSteerLimit = 0.6f;  // full lock: the keys turn no farther
 constexpr BYTE kLeftCtrl = 0x1D;
 constexpr float kSkidStepSq = 0.5f;  // a mark segment per sqrt(0.5) m of skid
 constexpr float kDentReach = 0.5f;   // vertices this near a contact are pushed out
@@ -74,14 +74,21 @@
   float steering = car->Steering;
   // Two half-rules, one per key: releasing returns to exactly 0, holding
   // both cancels out, and a key held against the angle doubles the return.
+  // A key's last step ends on the limit itself, whatever the frame time.
   if (Held(keys, keyMap[RACECAR_KEY_STEER_NEGATIVE])) {
-    if (steering > -kSteerLimit) steering -= kSteerRate * dt;
+    if (steering > -kSteerLimit) {
+      steering -= kSteerRate * dt;
+      if (steering < -kSteerLimit) steering = -kSteerLimit;
+    }
   } else if (steering < 0.0f) {
     steering += kSteerRate * dt;
     if (steering > 0.0f) steering = 0.0f;
   }
   if (Held(keys, keyMap[RACECAR_KEY_STEER_POSITIVE])) {
-    if (steering < kSteerLimit) steering += kSteerRate * dt;
+    if (steering < kSteerLimit) {
+      steering += kSteerRate * dt;
+      if (steering > kSteerLimit) steering = kSteerLimit;
+    }
   } else if (steering > 0.0f) {
     steering -= kSteerRate * dt;
     if (steering < 0.0f) steering = 0.0f;
@@ -91,8 +98,8 @@
   car->Throttle = Held(keys, keyMap[RACECAR_KEY_THROTTLE]) ? 1.0f : 0.0f;
 
   if (Held(keys, keyMap[RACECAR_KEY_BRAKE])) {
-    if (car->Brake < 1.0f) car->Brake += dt;
-    else car->Brake = 1.0f;
+    car->Brake += dt;
+    if (car->Brake > 1.0f) car->Brake = 1.0f;
   } else {
     car->Brake = 0.0f;
   }
